When the scene writer refuses a mesh geometry during a level build, the error points at the [world] entry and does not say which geometry it means. In a scene of meshes alone there is no world to point at. Such an error should name the geometry and point at the entry of the description it came from, so a designer can find the fault.

Geometries are not written when they are made. They wait in `build.geoms` until the entities are in the scene, and then a loop hands each one to `SceneWriter_AddMeshGeom`. The queue holds bare `SceneWriterMeshGeom` records, which have no place, so the loop passes `desc.worldPlace` for any refusal. The comment above the loop admits this. The message is the writer's own text with nothing in front, so a designer learns that some geometry somewhere was refused. A description without a world is legal for scenes of meshes alone, and there `desc.worldPlace` is probably just a default value that locates nothing.

What is missing is already at hand when the geometry is queued: `place` and `what` are parameters of the function that does the queuing, and `what` is the wording for messages. I want to store both beside the geometry. A second vector running parallel to `geoms` would also work, but it has to stay in step with the first by convention, whereas one small record cannot drift. Adding a place to `SceneWriterMeshGeom` itself would be wrong, since the writer is meant to take plain scene data and know nothing of descriptions. Writing the geometry at once would avoid the queue, but it would mix geometry chunks in among the entities, and the scene's chunk order puts geometries after them.

The reporting needs some care. `CheckWritten` takes `error` by reference because the call that fills it is another argument of the same expression. If I passed `queued.what + ": " + error` there, the string could be built before the writer has run, and the reason would be lost. So the loop calls the writer in an `if` and builds the text for `Fail` afterwards. `Fail` takes the same build, place and text, so a refusal still fails the build and the loop still goes on to the next geometry.

Take a geometry queued with `what` equal to `mesh "crate"` and the place of that mesh, carrying a texture file name of 257 characters. The writer's field holds at most 255, so it refuses the chunk. At present the error is the bare refusal placed at `desc.worldPlace`. With the place and wording kept, it is `mesh "crate": ` followed by the same refusal, placed at the mesh. A geometry that the writer accepts takes the same path as before: the same record is written in the same order, and `stats.geometries` is still the size of the queue.

A test should build a description without a world whose geometry the writer refuses, then check that the build returns false and that the message carries both the mesh's place and its name. A second case with two refused geometries should expect one message for each, at different places. I should also check whether any existing test expects such a refusal at the world's place, though that seems unlikely.

@@ -49,7 +49,14 @@
     // as well.
     std::string folder;                              // the scene's folder part, engine form
     std::vector<uint8_t> scene;
-    std::vector<SceneWriterMeshGeom> geoms;          // written after the entities
+    // A geometry waiting to be written, with what a message needs should the writer refuse it.
+    struct QueuedGeom
+    {
+        SceneWriterMeshGeom geom;
+        LevelPlace place;                            // of the entry it was made from
+        std::string what;                            // what messages call it
+    };
+    std::vector<QueuedGeom> geoms;                   // written after the entities
     std::map<std::string, TextureUse> textures;      // by name, in name order
     // This set and the next hold lower-case names, and they are separate, so a mesh and its
     // geometry may share one name.
@@ -196,7 +203,7 @@
     }
     pBuild->materials += (uint32_t)geom.primGroups.size();
     UseTextures(pBuild, faces);
-    pBuild->geoms.push_back(geom);
+    pBuild->geoms.push_back({geom, place, what});
     *pBox = render.bbox;
 }
 
@@ -641,10 +648,15 @@
         if (desc.sky.bPresent)
             BuildSky(&build);
     }
-    // All entities are in the scene by now, so the queued geometries can follow. A queued geometry
-    // keeps no place, so errors name the world's.
-    for (const SceneWriterMeshGeom &geom : build.geoms)
-        CheckWritten(&build, SceneWriter_AddMeshGeom(&build.scene, geom, &error), error, desc.worldPlace);
+    // All entities are in the scene by now, so the queued geometries can follow. A refused one is
+    // reported at the entry it was made from, which exists even in a level without a world.
+    for (const auto &queued : build.geoms)
+    {
+        // Not through CheckWritten: the text is joined from error, which must be filled before
+        // that, and the arguments of one call may be evaluated in any order.
+        if (!SceneWriter_AddMeshGeom(&build.scene, queued.geom, &error))
+            Fail(&build, queued.place, queued.what + ": " + error);
+    }
     build.stats.geometries = (uint32_t)build.geoms.size();
 
     if (desc.bWorld)
